The network tests claim that a network that does not answer holds neither the first load nor the quit, but they check less than that. In the case of a server that never answers, the test drops the check's connection just before it quits, so by then the check has nothing left to wait for. The quit that must end at once is tried only with a silent name server. Please have the quits happen while the check still waits on its server. Please also cover a server that begins an answer and then stalls, both for the first load and for the prompt quit.

The weakness starts in `SilentServer::Reached`. It accepts one connection, closes it immediately and returns whether there was one. The load test calls it as its last step before `QuitAndWait(program, 15)`. So in the `server` case the check sees its connection close at the moment when the test wants to know how a quit behaves with the check still waiting. The test proves that the check asked, and then removes the condition that makes the quit interesting.

The second gap is the separate quit test. It silences the name server, waits until a lookup is held, sends SIGTERM and allows 3 seconds for the exit. That is the strict form of the promise, because without a source folder there is nothing to write back that could excuse a delay. It covers only the lookup, though. A check that has connected and is blocked on a read is a different state, and no test with the 3-second limit reaches it.

The third gap is the half answer. A server that sends a status line and headers and then goes quiet takes a client past the point where it waits for the first byte. A client may well treat that state differently, for instance with another timeout. It belongs beside the three networks that `NetworkCase` already lists, so I add a `stalled` kind.

For the server itself, I keep accepted descriptors in a vector and close them in the destructor. `Reached` then takes in every client in the queue and returns true once at least one is held. Removing the `accept4` call and leaving the connection in the listen queue would also keep it open, but then the test would need another way to see that a client came, and it could send nothing to that client. Holding the accepted socket solves both.

A concrete run of the `server` case shows the difference. Suppose `accept4` returns descriptor 7. Today `Reached` closes 7 and returns true, and SIGTERM follows with the peer already gone. With the new code 7 goes into `held_`, `Reached` returns true, and SIGTERM arrives while the connection is open and has received no bytes. A later call finds an empty queue and still returns true, because `held_` is not empty, whereas today a second call with no new client returns false.

For the `stalled` case the server sends a 200 status line, `Content-Length: 64` and the blank line that ends the headers, and then none of the 64 bytes. I deliberately send no part of the body, so the check has no content that it could take for a version. The send uses `MSG_NOSIGNAL`, since a client that has already gone away must not kill the test process with SIGPIPE.

The moment of that send matters. The server has no thread of its own, so it acts only when the test calls `Reached`. If the first call came after the load, a start that was wrongly held by the check would be held by plain silence, and the case would merely repeat `server`. Therefore the load condition calls `Reached` on each poll before it looks at the RAM disk. `WaitFor` polls every 20 ms, so a client that connects during the load gets its headers during the load. A server thread would do the same with more machinery and a shutdown to get right.

That extra call is harmless for the other kinds. With `refused` and `resolver` the proxy setting never points at this port, so the queue stays empty and `accept4` fails at once on the non-blocking socket. In the `server` case the connection is merely accepted earlier and stays just as silent. The 1.5-second limit on the load is unchanged.

Both tests now need the same choice of network, so I move it into the fixture as `UseNetwork`, and the server becomes a fixture member. The port check inside it is an `ASSERT_GT`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would let the test run on with a meaningless proxy. As a member, the server also outlives the test body, and the fixture's tear-down kills any remaining program before the sockets close.

The quit test becomes parameterized over `resolver`, `server` and `stalled`. `refused` stays out, because nothing waits there and the test would have no moment at which to send the signal. That is why it gets a class of its own, `WaitingNetwork`, instead of joining the existing instantiation. The name-server variant keeps its condition, its 10-second wait, its 3-second limit and its exit-code check. Only its name changes, along with the failure message, which now speaks of the network.

I have to consider whether the two new quits hold with the program as it is. A blocking lookup can generally not be interrupted from outside, yet the program already exits within 3 seconds while one is held. It probably leaves the check behind instead of joining it, and then a blocked read is no harder than a blocked lookup. The file's opening comment makes the same promise for every network that does not answer, so the expectation is not a new one.

The load test keeps its checks. The branch that waits up to 5 seconds for a connection now applies to `stalled` as well as `server`, and the resolver branch keeps looking for the name it expects. The 15-second limit on that quit also stays, since there the program has a source folder to write back to. What becomes stricter is the situation, not the number.

What these tests should pin down is that a check in progress never decides when the program loads or ends, whether it waits for a name, for a first byte or for the rest of a body. The names of the existing load cases stay the same, because the naming lambda only moves into a small function that both instantiations share. The class comment on the server also has to change, since it no longer leaves connections in the queue and may now send the start of an answer.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -18,7 +20,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A port on 127.0.0.1 that takes connections into its queue and never answers.
+// A port on 127.0.0.1 that takes connections and keeps them open, with no
+// answer or only the start of one.
 class SilentServer {
 public:
     SilentServer() {
@@ -31,24 +34,37 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        for (const int c : held_) ::close(c);
+        ::close(fd_);
+    }
     int Port() const { return port_; }
-    // True once a client has connected (the connection is then dropped).
-    bool Reached() const {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) ::close(c);
-        return c >= 0;
+    // What each client gets when it is taken in; nothing ever follows it.
+    void BeginAnswersWith(std::string firstBytes) { firstBytes_ = std::move(firstBytes); }
+    // Takes in the clients that have connected; true once there was one. Their
+    // connections stay open, so that they have something to wait for.
+    bool Reached() {
+        int c;
+        while ((c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            held_.push_back(c);
+            if (!firstBytes_.empty()) ::send(c, firstBytes_.data(), firstBytes_.size(), MSG_NOSIGNAL);
+        }
+        return !held_.empty();
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string firstBytes_;
+    std::vector<int> held_;
 };
 
 struct NetworkCase {
     const char* name;
-    const char* kind;  // refused | resolver | server
+    const char* kind;  // refused | resolver | server | stalled
 };
+
+std::string CaseName(const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; }
 
 class SilentNetworkTest : public ProgramTest {
 protected:
@@ -69,37 +85,46 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Programs started from now on get the network of this kind.
+    void UseNetwork(const std::string& kind) {
+        if (kind == "refused") {
+            envOverrides_ = {"http_proxy=http://127.0.0.1:1"};  // nothing listens there
+        } else if (kind == "resolver") {
+            SilenceNameServer();
+        } else {
+            ASSERT_GT(silent_.Port(), 0);
+            if (kind == "stalled") silent_.BeginAnswersWith("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n");
+            envOverrides_ = {"http_proxy=http://127.0.0.1:" + std::to_string(silent_.Port())};
+        }
+    }
     std::string notes_;
+    SilentServer silent_;
 };
 
 class SilentNetwork : public SilentNetworkTest, public ::testing::WithParamInterface<NetworkCase> {};
 
 TEST_P(SilentNetwork, TheRAMDiskIsLoadedWithinASecondAndAHalfAndTheQuitEnds) {
     const std::string kind = GetParam().kind;
-    SilentServer silent;
-    if (kind == "refused") {
-        envOverrides_ = {"http_proxy=http://127.0.0.1:1"};  // nothing listens there
-    } else if (kind == "resolver") {
-        SilenceNameServer();
-    } else {
-        ASSERT_GT(silent.Port(), 0);
-        envOverrides_ = {"http_proxy=http://127.0.0.1:" + std::to_string(silent.Port())};
-    }
+    ASSERT_NO_FATAL_FAILURE(UseNetwork(kind));
     const Tree files = {{"notes.txt", File("first line\n")}, {"folder/data", File("data")}};
     WriteTree(source_, files);
     WriteSettings("256", "60", source_);
 
     const auto started = Steady::now();
     Program& program = Start();
-    ASSERT_TRUE(WaitFor([&] { return Mounted(kRamDisk) && MissingOrChanged(files, Snapshot(kRamDisk)).empty(); }, 20))
+    const auto loaded = [&] {
+        silent_.Reached();  // an answer that stalls must begin during the load
+        return Mounted(kRamDisk) && MissingOrChanged(files, Snapshot(kRamDisk)).empty();
+    };
+    ASSERT_TRUE(WaitFor(loaded, 20))
         << ProgramLog();
     const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
     EXPECT_LT(seconds, 1.5) << "the network held the start";
     if (kind == "resolver") {
         EXPECT_TRUE(WaitFor([&] { return HeldNames().find("www.brantolek.example") != std::string::npos; }, 5))
             << "the check never asked the name server";
-    } else if (kind == "server") {
-        EXPECT_TRUE(WaitFor([&] { return silent.Reached(); }, 5)) << "the check never asked";
+    } else if (kind != "refused") {
+        EXPECT_TRUE(WaitFor([&] { return silent_.Reached(); }, 5)) << "the check never asked";
     }
 
     ASSERT_TRUE(QuitAndWait(program, 15));
@@ -109,21 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SilentNetwork,
                          ::testing::Values(NetworkCase{"no_network", "refused"},
                                            NetworkCase{"a_name_server_that_never_answers", "resolver"},
-                                           NetworkCase{"a_server_that_never_answers", "server"}),
-                         [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+                                           NetworkCase{"a_server_that_never_answers", "server"},
+                                           NetworkCase{"a_server_that_stalls_in_its_answer", "stalled"}),
+                         CaseName);
+
+// The networks that leave the check waiting once it has asked.
+class WaitingNetwork : public SilentNetwork {};
 
 // With no source folder there is nothing to write back: the quit goes through
-// at once, and the check's lookup must not hold it.
-TEST_F(SilentNetworkTest, AQuitWhileTheCheckWaitsForTheNameServerEndsAtOnce) {
-    SilenceNameServer();
+// at once, and the waiting check must not hold it.
+TEST_P(WaitingNetwork, AQuitWhileTheCheckWaitsEndsAtOnce) {
+    const std::string kind = GetParam().kind;
+    ASSERT_NO_FATAL_FAILURE(UseNetwork(kind));
     WriteSettings("256", "60", home_ + "/no such folder");
     Program& program = Start();
-    ASSERT_TRUE(WaitFor([&] { return !HeldNames().empty(); }, 10)) << ProgramLog();
+    const auto waits = [&] { return kind == "resolver" ? !HeldNames().empty() : silent_.Reached(); };
+    ASSERT_TRUE(WaitFor(waits, 10)) << ProgramLog();
     program.Signal(SIGTERM);
     const auto status = program.WaitExit(3);
-    ASSERT_TRUE(status) << "the quit waits for the name server\n" << ProgramLog();
+    ASSERT_TRUE(status) << "the quit waits for the network\n" << ProgramLog();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status) << "\n" << ProgramLog();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingNetwork,
+                         ::testing::Values(NetworkCase{"a_name_server_that_never_answers", "resolver"},
+                                           NetworkCase{"a_server_that_never_answers", "server"},
+                                           NetworkCase{"a_server_that_stalls_in_its_answer", "stalled"}),
+                         CaseName);
+
 }  // namespace
 }  // namespace tvmtest
